When the bridge gives no usable light list, the tree shows an empty "lights" folder and no reason. A rejected token or a timed-out read then looks just like a bridge without lights. A configuration answer with status 200 that is not a JSON object vanishes in the same way. Each of these failed reads should show an error entry in the tree that says which read failed and why. The bridge text quoted there must stay valid UTF-8, because today the cut can split a character. The "lights" folder itself should remain.

readTree makes two reads, the configuration and then the lights, and returns a tree even when one of them fails. The two failures are treated differently. A configuration answer with a bad status becomes a "Config error (HTTP …)" leaf. For the lights, the comment above the function says outright that the folder stays empty without a usable list. The tree therefore gives the same picture for a bridge that has no lights and for one whose lights could not be read.

The most misleading case is a token that is well formed but unknown to the bridge. The configuration answers any user name, so name and model show up as if all were well. The lights request comes back with status 200 and an array such as [{"error":{"type":1,"address":"/lights","description":"unauthorized user"}}]. The status check passes, parseJsonObject returns null for an array, and the inner if has no else. Today that gives an empty "lights" folder and nothing more. With the change, a leaf named "Lights error (HTTP 200): not a JSON object: " followed by that array stands before the folder, so the user can read "unauthorized user" there.

A plain failure goes the same way. If the lights answer is status 503 with the body "busy", the present code skips the block and again shows an empty folder. Afterwards the tree holds "Lights error (HTTP 503): busy". A request that got no answer has status -1 and the failure text as its body, so its leaf reads "Lights error (HTTP -1): " and then that text. The configuration has the smaller half of the same gap: with status 200 and, say, an HTML page as the body, no details and no error appear. It gets the matching else branch.

Both reads need the same sentence, so I put it into one function in the anonymous namespace, addReadErrorLeaf, which takes the name of the read and the HueReply. At status 200 it inserts "not a JSON object: ", because "error (HTTP 200)" on its own would puzzle a reader, and an empty body would leave the text without any reason. For other statuses the wording is that of the present configuration leaf, so existing texts stay as they are except where the cut changes.

That cut is the other weakness in the present line. config.body.substr(0, 120) counts bytes, so a body of 119 ASCII bytes followed by "ü" and more text ends in a lone 0xC3, which is invalid UTF-8 inside the tree's JSON. The new function looks at the byte at the cut position and steps back while it is a continuation byte. In this example it stops at 119 and leaves the "ü" out whole. A body of at most 120 bytes is quoted in full. I do not use printablePreview here, because it marks a cut with "..." and escapes control bytes, which would alter more of the configuration texts than the broken character requires.

bridgeConfirmed could also pull the description out of an error array, but it judges the answers to writes. For a body that is no such array, its text would probably speak of an unconfirmed change, which is wrong for a read. Quoting the start of the body works for the array and for anything else that arrives.

The error leaf goes into the top-level children, beside the place where the configuration error already sits, and not into the "lights" folder. The folder stays present and empty on failure, so a reader of the tree that takes its entries for lights does not meet an error among them. A bridge that is unreachable now yields two leaves, one per read, which is accurate because both requests were made. The tree gate may hand such a tree to callers that come during a later read, and the leaf then travels with it.

Tests should pin the unknown-user case, a non-200 lights answer and a configuration answer of status 200 that is not an object, each with its leaf and with the "lights" folder still there. A light list of {} must give an empty folder and no error leaf, since an empty object is a valid answer. One more case should place a two-byte character across byte 120 and check that the leaf ends before it.

@@ -51,6 +51,21 @@
         // not stop the rest of the tree.
         return std::nullopt;
     }
+}
+
+// Says in an error leaf why a read of the bridge gave nothing to show: the HTTP status and the
+// start of the body, which at status -1 is the failure text. At status 200 the body was not the
+// JSON object asked for, and the leaf says so.
+void addReadErrorLeaf(const Poco::JSON::Array::Ptr& children, const std::string& what, const HueReply& reply) {
+    constexpr std::size_t kShownBytes = 120;
+    std::size_t end = reply.body.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A character that the cut falls inside is left out whole, so the leaf stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(reply.body[end]) & 0xC0) == 0x80) --end;
+    }
+    addErrorLeaf(children, what + " error (HTTP " + std::to_string(reply.status) + "): " +
+                               (reply.status == 200 ? "not a JSON object: " : "") + reply.body.substr(0, end));
 }
 
 // Builds the folder of one light from whatever the bridge supplied: a missing name falls back to
@@ -179,9 +194,10 @@
                           });
 }
 
-// Reads the configuration and then the lights, and returns a tree even when either fails: a
-// configuration error becomes a leaf and the lights are still requested, while without a usable
-// light list the "lights" folder stays empty.
+// Reads the configuration and then the lights, and returns a tree even when either fails: a read
+// without a usable answer becomes an error leaf of its own. The lights are still requested after
+// a configuration error, and without a usable light list the "lights" folder stays empty next to
+// the leaf that gives the reason.
 Poco::JSON::Array::Ptr HueImpl::readTree(const std::string& token) {
     Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
     Poco::JSON::Array::Ptr root = deviceTree("Hue Bridge", children);
@@ -198,13 +214,16 @@
                 const std::string text = textOf(object, key).value_or("");
                 if (!text.empty()) addLeaf(children, key, "string", text, true);
             }
+        } else {
+            addReadErrorLeaf(children, "Config", config);
         }
     } else {
-        addErrorLeaf(children,
-                     "Config error (HTTP " + std::to_string(config.status) + "): " + config.body.substr(0, 120));
+        addReadErrorLeaf(children, "Config", config);
     }
     Poco::JSON::Array::Ptr lights = new Poco::JSON::Array;
     const HueReply answer = hueRequest(host(), port(), "GET", "/api/" + token + "/lights", "", deadline);
+    // The configuration answers any user name, so an unknown one shows only here: as status 200
+    // with an error array instead of the lights.
     if (answer.status == 200) {
         // Parsed objects list their members in ascending byte order: ids 1, 10, 2.
         if (const Poco::JSON::Object::Ptr object = parseJsonObject(answer.body)) {
@@ -218,7 +237,11 @@
                 }
                 if (light) lights->add(lightFolder(member.first, light));
             }
+        } else {
+            addReadErrorLeaf(children, "Lights", answer);
         }
+    } else {
+        addReadErrorLeaf(children, "Lights", answer);
     }
     addFolder(children, "lights", lights);
     addFunctionLeaf(children, "raw-state", "/lights/<id>/state",
